Script texts such as "-0x1F" or "+0x1F" do not convert to a number, although "0x1F" does and plain floats may carry a sign. Let hexadecimal texts take a single leading minus or plus too, so that scripts can read signed offsets in either notation.

ToNumber recognises the hexadecimal form only when the first two bytes are '0' and 'x'. With "-0x1F" the first byte is '-', so the condition fails and the text goes to IsFloat. That function accepts signs, digits, a point and an exponent letter, but not an 'x', so the conversion answers false. "0x1F" gives 31, while "-0x1F" gives no number at all.

I let the prefix test look past one leading sign and report where the "0x" begins. strtoull then starts at that position, and the sign is applied afterwards to the float. Passing the signed text straight to strtoull would be shorter, but it negates in unsigned arithmetic: "-0x1F" would become a huge value, and the 32-bit limit would turn it into 0xFFFFFFFF. Clamping the magnitude first and negating the float avoids that. Widening IsFloat would also be the wrong place, because it is a general String operation and probably has callers outside the scripts.

Under the new lines "-0x1F" gives -31 and "+0x1F" gives 31. A magnitude above 32 bits still saturates, so "-0xFFFFFFFFF" gives -4294967296, the float nearest to -0xFFFFFFFF. Unsigned texts find their prefix at position 0 and go through the same parsing and rounding as today. "-0x" follows the existing rule for "0x" alone and gives zero, in this case a negative zero, which compares equal to 0. An empty text is turned away before any byte is read, since its buffer may be null.

Only one sign is skipped, so "--0x1F" still falls through to IsFloat, and so does "-0X1F", because the x must be lower case. A test should pin down both signs, the saturated negative value, "-0x", and these two refused texts, next to "0x1F" and a plain "-5". The comment at ToNumber's declaration mentions only "0x" and hexadecimal, so it deserves a word about the sign when that header is next touched.

@@ -12,6 +12,16 @@
 namespace Veldra::EngineCore::StringOperations {
 
 namespace {
+
+// Finds the "0x" (lower-case x only) that opens a hexadecimal text, at 0 or behind one sign at 1;
+// false, with iPrefix untouched, when the text does not open that way.
+bool FindHexPrefix(ConstString const& sText, unsigned int& iPrefix) {
+  if (sText.IsEmpty()) return false;
+  unsigned int const iAt = sText.GetAt(0) == '-' || sText.GetAt(0) == '+' ? 1 : 0;
+  if (sText.GetLength() < iAt + 2 || sText.GetAt(iAt) != '0' || sText.GetAt(iAt + 1) != 'x') return false;
+  iPrefix = iAt;
+  return true;
+}
 
 // Scripts have always seen this scan: after a comparison that fails behind k matching bytes it
 // resumes at the failing byte, so an occurrence that starts inside a failed partial match is not
@@ -83,14 +93,18 @@
   return true;
 }
 
-// The hexadecimal form saturates at 32 bits whatever the width of the C library's long.
+// The hexadecimal form may carry one sign, as a plain float may; its magnitude saturates at 32 bits
+// whatever the width of the C library's long.
 bool ToNumber(ConstString const& sText, float& fValue) {
-  if (sText.GetLength() >= 2 && sText.GetAt(0) == '0' && sText.GetAt(1) == 'x') {
+  unsigned int iPrefix = 0;
+  if (FindHexPrefix(sText, iPrefix)) {
     // Parsing ends at the first byte that is no hexadecimal digit, so "0x1F" gives 31 and "0x"
     // alone gives 0.
-    unsigned long long const iValue = std::strtoull(sText.GetBuffer(), nullptr, 16);
+    unsigned long long const iValue = std::strtoull(sText.GetBuffer() + iPrefix, nullptr, 16);
     // A float holds 24 significant bits, so larger values are rounded: 0x1000001 becomes 16777216.
-    fValue = static_cast<float>(iValue > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned int>(iValue));
+    float const fMagnitude = static_cast<float>(iValue > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned int>(iValue));
+    // The sign is applied last: strtoull would negate in unsigned arithmetic and so saturate.
+    fValue = sText.GetAt(0) == '-' ? -fMagnitude : fMagnitude;
     return true;
   }
   return static_cast<String const&>(sText).IsFloat(&fValue);
